The preset tests exercise only `ApplyPreset`, where the caller states which options the user gave. `ApplyPresetToControls`, the entry point for a build read from the window's controls, goes unchecked here, although its rules differ: the controls always hold a size, rate and background, and only a duration counts as asked for. Please cover that path: held values the preset must override, a duration kept or refused, movies retimed as for `ApplyPreset`, refusals that apply either way, and the font brought down to fit. A mistake there would otherwise reach window users unnoticed.

The header declares two ways to apply a preset. `ApplyPreset` takes a `GivenOptions`, which says for each option whether the user gave it, and the preset then checks such a value instead of setting it. `ApplyPresetToControls` takes no such argument, because the window's controls always hold some value, and its contract says that none of them counts as given except a duration. After that it brings the font down to fit. The loops I am extending call only the first function.

That matters because the second function makes a decision of its own. It has to work out what counts as given from the options alone, and a mistake there is easy to make and hard to notice. If it treated the held width as given, for example, a window user who picks a sticker preset would get a refusal about a size they never typed for that purpose.

A concrete input shows the difference. Take `telegram-video-sticker` with 400 by 300 pixels at 25 frames per second in the options. With those values marked as given, `ApplyPreset` refuses, since neither side is 512. Read from the controls, the same values are only what the fields happen to hold, so the preset should answer with an empty string and leave 512 by 512 at 30. Today the second half of that contrast is not asserted by these loops.

I put exactly this contrast into one table test. Each row holds values that `ApplyPreset` refuses when they are marked as given, and the frame and rate that the controls path must end with. The test applies the preset both ways to copies of the same options. Checking the refusal first keeps the rows honest: a row whose held values were acceptable anyway would prove nothing about what counts as given.

The rows break different limits. The `telegram-sticker` row has the right frame but holds 30 frames per second and must end at 60. The `telegram-emoji` row holds 200 by 150 at 31 and must end at 100 by 100 at 30. The `slack-emoji` row holds a height of 64 and must end at 128 by 128 at 20. In `video-overlay` only the background is at fault, so its 640 by 90 frame and its rate of 25 must survive while the picture still becomes transparent.

All rows set `bkcolor` to a colour other than the default white, because a background is another value the controls always hold. On the controls path it must not switch transparency off, so every row expects `transparent` to be true. I also compare the byte cap with the preset's own `maxBytes` instead of repeating the numbers, as the point here is that the preset's cap arrives by this route too, including the absence of one.

A duration is the exception to the rule, so it needs both outcomes. For `telegram-emoji`, 2 seconds is within the 3 seconds allowed and must come back as 2.0, with the rate set to 30. The opposite outcome belongs with the refusals: a duration beyond the limit must be refused from the controls as well, because there it does count as given.

For the refusals I prefer to reuse the existing loop over writing a second table. Not every row can be carried over, though. A row that marks a width, height, rate, background or scale as given describes something the controls cannot express, and the controls path is meant to accept many of those values. A small predicate, `ControlsCanGive`, picks the rows that mark none of those five, which leaves the ones marking nothing or only a duration.

For those rows I only require that the answer is not empty. The header promises that a refusal is returned, but it does not promise the same wording for both functions, and many of the fragments are phrased in terms of command-line options. The example in the existing comment shows what this catches: for `telegram-emoji`, a delay of 2 and a hold of 1 use up all 3 seconds, so the controls path must refuse it too. The fragment check on `ApplyPreset` stays as it is.

The retiming loop gets the same treatment. I copy the options before `ApplyPreset` changes them, since applying a preset to options that it has already set would not test anything useful. The copy then goes through the controls path whenever the row's given flags allow it. The rate must equal `setRate`, and the duration must equal the one `ApplyPreset` produced, including the case where both are left unset.

Exact equality is reasonable for that duration, even though the check against the table uses a tolerance. The table holds decimals written by hand, whereas here two results come from the same input at the same jitter size. The header describes one function in terms of the other, so the calculation is most likely shared. Comparing the whole optional also avoids a dereference, so no separate check for presence is needed.

The font is the one thing the controls path does beyond `ApplyPreset`. I test it from both sides. `kLongText` at 72 points cannot stand in the 128 by 128 frame of `discord-emoji`, so the size must fall below 72 while staying above 0, and the family must remain the default. "Hi" at 8 points fits a 512 by 512 sticker easily, so its size must still be 8. I do not pin the reduced size, because it depends on the metrics of whichever font the machine supplies.

`ApplyPresetToControls` has no default for its jitter size, unlike `ApplyPreset`. A small helper, `ApplyToControls`, passes `engine::kDefaultJitterSize`, the value `ApplyPreset` uses by default. This keeps the two paths comparable and saves repeating the argument at every call. The constant comes from the effects header that the preset header already includes, so no further include is needed.

Two comments must keep pace. The opening comment describes only make's options and should mention the window's controls, and the comment on `kLongText` names a single use of the text, which stops being true once the font test uses it as well. Only test code is involved, and the checks that exist today all remain, so a failure in the new ones would point at the controls path itself or at a difference between the two functions.

@@ -1,5 +1,6 @@
 // A preset applied to make's options: the frame, rate, cap and transparency it sets, the
-// options it refuses beside it, and the length it retimes the movie to.
+// options it refuses beside it, and the length it retimes the movie to; and the same preset
+// applied to options read from the window's controls, which always hold a value.
 #include "app/presets/apply_preset.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Long enough that a small emoji frame has to wrap or shrink it; the discord-emoji Typewriter
-// retiming case uses it.
+// retiming case and the controls' font case use it.
 constexpr const char* kLongText = "Happy birthday to the whole team, see you all on Monday";
 
 // Starts from MakeOptions' defaults, which the tests rely on being text "Your Text" and effect
@@ -27,6 +28,17 @@
   const Preset* preset = PresetNamed(name);
   EXPECT_NE(preset, nullptr) << name;
   return *preset;
+}
+
+// The preset applied as the window applies it, at the jitter size ApplyPreset takes by default.
+std::string ApplyToControls(const Preset& preset, app::MakeOptions& options) {
+  return ApplyPresetToControls(preset, options, engine::kDefaultJitterSize);
+}
+
+// Whether options read from the controls can count the same values as given: of all of them, only
+// a duration ever does.
+bool ControlsCanGive(const GivenOptions& given) {
+  return !given.width && !given.height && !given.frameRate && !given.background && !given.scale;
 }
 
 // With nothing given by the user, every preset's frame, rate, size cap and transparency are set
@@ -244,8 +256,14 @@
     options.settings.timing.holdSeconds = c.hold;
     // Example: telegram-emoji allows 3 s, and delay 2 plus hold 1 takes all of it, so the effect
     // is left no time.
+    app::MakeOptions controls = options;
     const std::string refused = ApplyPreset(Named(c.preset), c.given, options);
     EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
+    // What does not rest on a given size, rate, background or scale is refused from the controls
+    // too.
+    if (ControlsCanGive(c.given)) {
+      EXPECT_NE(ApplyToControls(Named(c.preset), controls), "");
+    }
   }
 }
 
@@ -291,8 +309,15 @@
     options.settings.frameRate = c.rate;
     options.settings.timing.delaySeconds = c.delay;
     options.settings.timing.holdSeconds = c.hold;
+    app::MakeOptions controls = options;
     ASSERT_EQ(ApplyPreset(Named(c.preset), c.given, options), "");
     EXPECT_EQ(options.settings.frameRate, c.setRate);
+    // Read from the controls, the same movie is timed the same.
+    if (ControlsCanGive(c.given)) {
+      ASSERT_EQ(ApplyToControls(Named(c.preset), controls), "");
+      EXPECT_EQ(controls.settings.frameRate, c.setRate);
+      EXPECT_EQ(controls.settings.timing.durationSeconds, options.settings.timing.durationSeconds);
+    }
     // ASSERT stops the case before the dereference below whenever either side has no value.
     ASSERT_EQ(options.settings.timing.durationSeconds.has_value(), c.duration.has_value());
     if (c.duration) {
@@ -303,6 +328,71 @@
   }
 }
 
+// Every row holds values that are refused when the user gave them. In the controls they are only
+// what the fields happen to hold, so the preset sets its own over them.
+TEST(ApplyPresetTest, SetsItsOwnOverWhatTheControlsHold) {
+  const struct {
+    const char* preset;
+    const char* file;
+    int32_t heldWidth, heldHeight, heldRate;
+    int32_t width, height, rate;  // as set
+  } cases[] = {
+      {"telegram-sticker", "s.tgs", 512, 512, 30, 512, 512, 60},
+      {"telegram-video-sticker", "s.webm", 400, 300, 25, 512, 512, 30},
+      {"telegram-emoji", "e.webm", 200, 150, 31, 100, 100, 30},
+      {"slack-emoji", "e.gif", 300, 64, 25, 128, 128, 20},
+      // Only the background is refused here: an overlay has the movie's own frame.
+      {"video-overlay", "o.mov", 640, 90, 25, 640, 90, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    app::MakeOptions controls = OptionsFor(c.file);
+    controls.settings.width = c.heldWidth;
+    controls.settings.height = c.heldHeight;
+    controls.settings.frameRate = c.heldRate;
+    controls.settings.bkcolor = 0x00112233;
+    app::MakeOptions asked = controls;
+    EXPECT_NE(ApplyPreset(Named(c.preset),
+                          {.width = true, .height = true, .frameRate = true, .background = true},
+                          asked),
+              "");
+    ASSERT_EQ(ApplyToControls(Named(c.preset), controls), "");
+    EXPECT_EQ(controls.settings.width, c.width);
+    EXPECT_EQ(controls.settings.height, c.height);
+    EXPECT_EQ(controls.settings.frameRate, c.rate);
+    EXPECT_EQ(controls.exports.options.maxBytes, Named(c.preset).maxBytes);
+    EXPECT_TRUE(controls.exports.options.transparent);
+  }
+}
+
+// A duration is the one control that counts as given: within the preset's 3 s it is kept.
+TEST(ApplyPresetTest, KeepsADurationTheControlsGive) {
+  app::MakeOptions controls = OptionsFor("e.webm");
+  controls.settings.timing.durationSeconds = 2.0;
+  ASSERT_EQ(ApplyToControls(Named("telegram-emoji"), controls), "");
+  EXPECT_EQ(controls.settings.timing.durationSeconds, 2.0);
+  EXPECT_EQ(controls.settings.frameRate, 30);
+}
+
+// The controls' font is brought down until the text fits the frame, and never up. The size it
+// comes down to depends on the font's metrics, so only its bounds are checked.
+TEST(ApplyPresetTest, BringsTheControlsFontDownToFit) {
+  app::MakeOptions tooLarge = OptionsFor("e.gif");
+  tooLarge.text = kLongText;
+  tooLarge.effect = "Typewriter";
+  tooLarge.font.size = 72;
+  ASSERT_EQ(ApplyToControls(Named("discord-emoji"), tooLarge), "");
+  EXPECT_LT(tooLarge.font.size, 72);
+  EXPECT_GT(tooLarge.font.size, 0);
+  EXPECT_EQ(tooLarge.font.name, app::MakeOptions().font.name);
+
+  app::MakeOptions fitting = OptionsFor("s.tgs");
+  fitting.text = "Hi";
+  fitting.font.size = 8;
+  ASSERT_EQ(ApplyToControls(Named("telegram-sticker"), fitting), "");
+  EXPECT_EQ(fitting.font.size, 8);
+}
+
 // The lookup ignores case but needs the whole name: "slack" alone finds nothing. The index ties
 // this test to slack-emoji being the sixth entry of Presets().
 TEST(ApplyPresetTest, NamesAreFoundWhateverTheCase) {
